Rework how a player's row on the line-up list screen is drawn. Today one long function mixes pictures, texts and bare pixel offsets. When font 9 is missing, it stops after the shirt number, so the strength stars, talent badges and fitness picture vanish although none of them is one of its font 9 texts. Wanted: a missing font 9 costs a row only its font 9 texts, the row's column positions can be read and changed in one place, and the colours of the player kinds are no longer kept twice. With font 9 present, rows and pitch markers must look exactly as they do now.

E1_Zeile_Zeichnen draws everything in a row one after the other: the lit background, the shadow for a player who cannot play, the shirt with its number, the kind, the name, value 55, the morale word, the stars, the talent badges and the fitness picture. The texts sit in the middle of that sequence and need font 9. The function fetches the font once and returns at once if Font_Get gives none. Everything after that point is lost with it, whether or not it is a text.

That early return is the one real fault in behaviour here. Liste_Fuellen lays star pictures, and the badges and the fitness picture go through Bild, which only blits a picture. None of them receives f9. The return is right for the texts and wrong for what follows them. The cause is structural: a guard meant for one group of columns covers the whole remainder of the function because the groups are not separated.

The obvious small fix is to wrap the texts in an if (f9) block. That would work, but it would indent some twenty lines inside a function that is already hard to follow, and the name buffer and the choice of the morale word would stay in the middle of the picture code. I prefer to move the font 9 texts into a helper of their own, Zeile_Texte_Zeichnen. There the same early return means exactly what it says: without the font there are no texts, and the caller carries on with the pictures.

Take a row at x 10 and y 100 with no font 9. At present the shirt goes to (11, 100), its number to the baseline 112, and the function ends. With the helper, the stars follow at (207, 101), up to three badges at x 359, 387 and 415, and the fitness picture at (479, 103). A missing font then costs the row its kind, name, value 55 and morale word, which are the parts that cannot be drawn without it.

The second problem is where the columns are defined. The name starts at 70 inside a format string, value 55 ends at 330 and the morale word at 575 inside two others, while 197, 349 and 469 are added to x in the picture calls. Changing the layout means finding all of these and remembering that the tab codes and the sums share one origin. I collect them as ZEILE_X_ constants next to the other drawing constants, together with the name's width, the badge spacing and the baseline offset. Read together, they also show that a name of 122 pixels from 70 ends at 192, just short of the stars at 197.

For the texts to use those constants, the tab stop has to become an argument. Text_Printf formats first and interprets the markup afterwards, and the colour code already relies on this with %05d. A tab stop takes exactly four decimal digits, so %04d is the matching form. For the name, ^tl%04d with 70 gives ^tl0070, the same characters as today. For value 55, the number follows directly after the four digits, as it does now, so ^tr0330 followed by 75 is still read as a stop at 330 and the text 75.

The morale word takes a detour that I want to remove. The function adds 60 to the clamped morale, uses the sum minus 60 to look up the colour, may replace the sum with 67 or 68, and finally subtracts 60 again for Spieler_Info_Moral. That function takes entries 0 to 8, where 7 is suspended and 8 is injured, so the 60 never serves a purpose. Working with the entries directly makes the constants agree with what the function documents.

I put this choice into Moral_Wort, which returns the entry and its colour together. For an available player with morale 9, the present lines compute 66, pick MORAL_FARBE[6], which is 8160, and pass 6. The new function clamps to 6 and returns 6 and 8160. For an injured player who is also suspended, the present lines end at 68 and pass 8 in colour 64160; the new function returns 8 and NICHT_DA, which is the same 64160. The injury still wins over the suspension because the status bit SP_STATUS_VERLETZT is tested first.

One small difference is that Moral_Wort does not read the morale of a player who cannot play. The present code reads it and then overwrites the result. It is a plain read with OP_LESEN, so leaving it out changes nothing on the screen.

The file also keeps its own table of kind colours. business/spieler_zeile.h, whose Spieler_Zeile_Hemdnummer the row already calls, declares SPIELER_ZEILE_ART_FARBE with the same four values: 65535, 20051, 52743 and 50055. Two copies can drift apart, and the same kind would then have different colours on different squad screens. I use the shared table and drop the local one. The table still needs an index from 0 to 3, so the clamp of the kind becomes Art_Index, and E1_Marker_Bild uses it too because it repeats the same expression.

Blending has a similar repetition. The shadow and the marker of an unavailable player each fetch a picture and call Blit_Alpha with the same run of arguments, differing only in picture, position and strength. A helper beside Bild, Bild_Blass, covers both, at 35 for the shadow and 45 for the marker. E1_Marker_Zeichnen then simply chooses between the keyed and the blended form. A picture that cannot be fetched is still skipped in either case, and the number is still drawn after it.

Drawing order matters because later pictures cover earlier ones. I keep it: background, shadow, shirt, shirt number, texts, stars, badges, fitness. The shirt number keeps its position as well. Its centre is written as the shirt's column plus 7, half of the 14 pixel shirt, which is the 8 passed today, and its baseline remains y + 12. A deduction of -1 is still raised to 0 before it reaches Liste_Fuellen.

The public functions keep their signatures, so the line-up screen calls the row, marker and picture functions as before. The deduction rules in E1_Screen_Positions_Abzug are not part of this work, and the existing checks on them are unaffected. The new names are local to this file's unnamed namespace. I give the constants a ZEILE_ or WORT_ prefix so that they probably do not collide with anything in the included headers.

A test should pin down two things. With the fonts loaded, a row drawn into an off-screen target should match the present pixels for an available player, a suspended one, an injured one and a lit row; a marker should match in its lit, unlit and blended forms. With no font set loaded, the same row should still show stars, badges and the fitness picture while the name column stays empty. The second case is the one that fails today, so it matters most. Whether the test program can load the pictures without the fonts still has to be checked.

@@ -28,7 +28,8 @@
 // Colour values passed to Text_Printf as text colours: white for names and values, one for the
 // opponent's title, and one for the status word of a player who cannot play.
 constexpr int32_t WEISS = 65535, GEGNER_FARBE = 65196, NICHT_DA = 64160, NUMMER = 0x18c3;
-constexpr int32_t ART_FARBE[4] = {65535, 20051, 52743, 50055};
+// Entries of Spieler_Info_Moral: the morale words up to WORT_MORAL_MAX, then why a player cannot play.
+constexpr int32_t WORT_MORAL_MAX = 6, WORT_GESPERRT = 7, WORT_VERLETZT = 8;
 constexpr int32_t MORAL_FARBE[7] = {62017, 62595, 63334, 46947, 40770, 24384, 8160};
 constexpr int32_t BILD_SCHATTEN = 24040, BILD_HELL = 24049;
 constexpr int32_t FITNESS_BILD[5] = {24043, 24044, 24045, 24042, 24046};
@@ -36,7 +37,12 @@
 // Offset added to any kind's marker picture to get its lit one, e.g. the defender's 24055 + 8 =
 // 24063.
 constexpr int32_t MARKER_HELL = 24062 - 24054;
-constexpr int32_t TEXT_MORAL = 60, TEXT_GESPERRT = 67, TEXT_VERLETZT = 68;   // the text table's morale words
+// The columns of a row, as offsets from its left edge. Value 55 and the morale word end at theirs,
+// the other columns begin there.
+constexpr int32_t ZEILE_X_HEMD = 1, ZEILE_X_NAME = 70, ZEILE_X_STERNE = 197, ZEILE_X_WERT55 = 330;
+constexpr int32_t ZEILE_X_TALENTE = 349, ZEILE_X_FITNESS = 469, ZEILE_X_MORAL = 575;
+constexpr int32_t ZEILE_NAME_BREITE = 122, ZEILE_TALENT_ABSTAND = 28;
+constexpr int32_t ZEILE_BASIS = 13;   // the texts' baseline below the row's upper edge
 
 // A player number is usable only within 0 to Spieler_Anzahl() - 1; every drawing and deduction
 // function checks this first.
@@ -46,6 +52,15 @@
     if (Rastport* rp = Menue_Get_Slave_Rastport(nummer, nullptr))
         Rastport_Blit(rp, 0, 0, -1, -1, Rastport_Target(), x, y, BlitMode_Key);
 }
+
+// The same picture blended over the target at `deckung` instead of keyed.
+void Bild_Blass(int32_t nummer, int32_t x, int32_t y, int32_t deckung) {
+    if (Rastport* rp = Menue_Get_Slave_Rastport(nummer, nullptr))
+        Blit_Alpha(rp, 0, 0, -1, -1, Rastport_Target(), x, y, deckung);
+}
+
+// The player's kind clamped to 0-3, so it can index the kinds' colours and pictures.
+int32_t Art_Index(int32_t spieler) { return std::clamp(Spieler_Get_Art(spieler), 0, 3); }
 
 // Group of a formation row: 0 goal, 1 defence, 2 midfield, 3 attack.
 int32_t Klasse(int32_t reihe) { return reihe == 0 ? 0 : reihe <= 3 ? 1 : reihe <= 7 ? 2 : 3; }
@@ -57,6 +72,37 @@
 // Reads through g_nummern, so the numbers stay as read until E1_Nummern_Vergessen clears them
 // before the next filling.
 int32_t Rueckennummer(int32_t spieler) { return Spieler_Nummer(g_nummern, spieler); }
+
+// The word of a row's morale column: its entry of Spieler_Info_Moral and its colour.
+struct MoralWort {
+    int32_t eintrag, farbe;
+};
+
+// Morale is clamped to 0-6 and picks both word and colour, e.g. morale 9 gives entry 6 and
+// MORAL_FARBE[6]. An injured player shows the injury word even if he is also suspended.
+MoralWort Moral_Wort(int32_t spieler) {
+    if (!Spieler_Verfuegbar(spieler))
+        return {(Spieler_Status(spieler) & SP_STATUS_VERLETZT) ? WORT_VERLETZT : WORT_GESPERRT, NICHT_DA};
+    const int32_t moral = std::clamp(Spieler_Wert(SPW_MORAL, spieler, 0, OP_LESEN), 0, WORT_MORAL_MAX);
+    return {moral, MORAL_FARBE[moral]};
+}
+
+// The texts of a row in font 9: kind, name, value 55 and the morale word. Without the font only
+// these are left out.
+void Zeile_Texte_Zeichnen(int32_t spieler, int32_t x, int32_t basis) {
+    Font* f9 = Font_Get(9);
+    if (!f9) return;
+    Rastport* ziel = Rastport_Target();
+    const int32_t art = Art_Index(spieler);
+    Spielerliste_Position_Zeichnen(art, x, basis, SPIELER_ZEILE_ART_FARBE[art]);
+    char name[96];
+    Str_Auf_Breite(Spieler_String(SPS_NAME, spieler, 0, 0), name, sizeof name, f9, ZEILE_NAME_BREITE);
+    Text_Printf(ziel, f9, "^c%05d^tl%04d%s", x, basis, WEISS, ZEILE_X_NAME, name);
+    Text_Printf(ziel, f9, "^c%05d^fb0010^tr%04d%d^fe", x, basis, WEISS, ZEILE_X_WERT55,
+                Spieler_Wert(SPW_WERT55, spieler, 0, OP_LESEN));
+    const MoralWort wort = Moral_Wort(spieler);
+    Text_Printf(ziel, f9, "^c%05d^tr%04d%s", x, basis, wort.farbe, ZEILE_X_MORAL, Spieler_Info_Moral(wort.eintrag));
+}
 
 }  // namespace
 
@@ -87,53 +133,28 @@
 
 void E1_Zeile_Zeichnen(int32_t spieler, int32_t x, int32_t y, int32_t abzug, bool hell) {
     if (!Gueltig(spieler)) return;
-    Rastport* ziel = Rastport_Target();
     const bool da = Spieler_Verfuegbar(spieler);
     // The lit background goes down first so the shadow, shirt and texts lie over it.
     if (hell) Bild(BILD_HELL, x, y);
-    if (!da)
-        if (Rastport* s = Menue_Get_Slave_Rastport(BILD_SCHATTEN, nullptr)) Blit_Alpha(s, 0, 0, -1, -1, ziel, x, y, 35);
-    // The kind is clamped to 0-3 so it can index ART_FARBE and the position pictures.
-    const int32_t art = std::clamp(Spieler_Get_Art(spieler), 0, 3);
-    Bild(Spielerliste_Positions_Bild(art), x + 1, y);
-    const int32_t basis = y + 13;
-    // The shirt number on the shirt, the kind between it and the name.
-    Spieler_Zeile_Hemdnummer(x, basis - 1, 8, Rueckennummer(spieler));   // on the shirt at x + 1, 14 wide
-    Font* f9 = Font_Get(9);
-    // Without font 9 only background, shirt and shirt number are drawn.
-    if (!f9) return;
-    Spielerliste_Position_Zeichnen(art, x, basis, ART_FARBE[art]);
-    char name[96];
-    Str_Auf_Breite(Spieler_String(SPS_NAME, spieler, 0, 0), name, sizeof name, f9, 122);
-    Text_Printf(ziel, f9, "^c%05d^tl0070%s", x, basis, WEISS, name);
-    Text_Printf(ziel, f9, "^c%05d^fb0010^tr0330%d^fe", x, basis, WEISS, Spieler_Wert(SPW_WERT55, spieler, 0, OP_LESEN));
-    // Morale is clamped to 0-6 and picks both word and colour, e.g. morale 9 gives text 66 and
-    // MORAL_FARBE[6].
-    int32_t text = TEXT_MORAL + std::clamp(Spieler_Wert(SPW_MORAL, spieler, 0, OP_LESEN), 0, 6);
-    int32_t farbe = MORAL_FARBE[text - TEXT_MORAL];
-    if (!da) {
-        // An injured player shows the injury word even if he is also suspended; either way the
-        // colour is NICHT_DA.
-        text = (Spieler_Status(spieler) & SP_STATUS_VERLETZT) ? TEXT_VERLETZT : TEXT_GESPERRT;
-        farbe = NICHT_DA;
-    }
-    // Spieler_Info_Moral takes the offset from TEXT_MORAL, so the unavailable words pass as 8
-    // (injured) or 7 (suspended).
-    Text_Printf(ziel, f9, "^c%05d^tr0575%s", x, basis, farbe, Spieler_Info_Moral(text - TEXT_MORAL));
+    if (!da) Bild_Blass(BILD_SCHATTEN, x, y, 35);
+    Bild(Spielerliste_Positions_Bild(Art_Index(spieler)), x + ZEILE_X_HEMD, y);
+    // The shirt is 14 wide, its number centred on it.
+    Spieler_Zeile_Hemdnummer(x, y + ZEILE_BASIS - 1, ZEILE_X_HEMD + 7, Rueckennummer(spieler));
+    Zeile_Texte_Zeichnen(spieler, x, y + ZEILE_BASIS);
     // A row with no deduction (-1) passes 0.
-    Liste_Fuellen(spieler, 0, x + 197, y + 1, std::max(abzug, 0), hell);
+    Liste_Fuellen(spieler, 0, x + ZEILE_X_STERNE, y + 1, std::max(abzug, 0), hell);
     int32_t talente[3] = {-1, -1, -1};
     const int32_t n = Attribute_Get_Attribute(spieler, talente, 3, 0);
-    // Up to three talent badges, 28 pixels apart from x + 349; a lit row uses the TALENT_22 set
-    // instead of TALENT_16.
-    for (int32_t i = 0; i < n; ++i) Bild(TALENT_BILD_ERSTER[hell ? TALENT_22 : TALENT_16] + talente[i], x + 349 + 28 * i, y);
+    // Up to three talent badges; a lit row uses the TALENT_22 set instead of TALENT_16.
+    const int32_t erster = TALENT_BILD_ERSTER[hell ? TALENT_22 : TALENT_16];
+    for (int32_t i = 0; i < n; ++i) Bild(erster + talente[i], x + ZEILE_X_TALENTE + ZEILE_TALENT_ABSTAND * i, y);
     // The halved value is clamped to 0-4 to stay inside FITNESS_BILD.
-    Bild(FITNESS_BILD[std::clamp(Spieler_Get_Halbe_Wert56(spieler), 0, 4)], x + 469, y + 3);
+    Bild(FITNESS_BILD[std::clamp(Spieler_Get_Halbe_Wert56(spieler), 0, 4)], x + ZEILE_X_FITNESS, y + 3);
 }
 
 int32_t E1_Marker_Bild(int32_t spieler, bool hell) {
     if (!Gueltig(spieler)) return -1;
-    return MARKER[std::clamp(Spieler_Get_Art(spieler), 0, 3)] + (hell ? MARKER_HELL : 0);
+    return MARKER[Art_Index(spieler)] + (hell ? MARKER_HELL : 0);
 }
 
 void E1_Marker_Zeichnen(int32_t spieler, int32_t x, int32_t y, bool hell) {
@@ -146,11 +167,9 @@
         x -= 2;
         y -= 2;
     }
-    if (Rastport* rp = Menue_Get_Slave_Rastport(bild, nullptr)) {
-        // A player who cannot play gets his marker blended at 45 instead of keyed.
-        if (Spieler_Verfuegbar(spieler)) Rastport_Blit(rp, 0, 0, -1, -1, ziel, x, y, BlitMode_Key);
-        else Blit_Alpha(rp, 0, 0, -1, -1, ziel, x, y, 45);
-    }
+    // A player who cannot play gets his marker blended at 45 instead of keyed.
+    if (Spieler_Verfuegbar(spieler)) Bild(bild, x, y);
+    else Bild_Blass(bild, x, y, 45);
     const int32_t nummer = Rueckennummer(spieler);
     const int32_t rand = hell ? 2 : 0;
     if (Font* f = Font_Get(hell ? 9 : 15))
